On Windows, the tests for exit codes above a byte, for environment names that ignore letter case and for inherited handles start the child only with `run_process`. `ExecutableImage::run` promises the same behaviour, yet a regression there would pass unnoticed. Please hold both ways of starting a program to these same checks, and check that environment changes for a child leave the parent's variable alone. Please also cover the hold on the file itself: write, rename and delete must be refused while the started program runs and after it ends, and the hold must follow an image that is moved.

The three `WindowsProcessTest` cases describe what Windows does to a child process: its exit code is a full 32-bit value, its environment names ignore letter case, and it should receive no handle that it was not given. Each of them calls `run_process` directly, so each says something about one of the two ways this program starts a child. The other way is `ExecutableImage::run`, which takes the same `ProcessOptions`, returns the same `ProcessResult`, and is documented to wait for the program to end like `run_process`.

The held-file test does start an image once, with `exit 300`, and checks that 300 comes back. That shows that an exit code above a byte survives in one case, but it passes no `ProcessOptions`, so neither environment changes nor captured output go through `run` there. The two functions probably share most of their code beneath, but a test should not depend on that. If one of them later gets its own call to create the process, the present cases keep passing whatever happens to the other.

I want the same assertions to apply to both starters rather than a second copy of each test. Copies drift apart, and the value here is precisely that the two are held to one standard. GoogleTest's value-parameterized tests fit this well: `WindowsProcessTest` becomes a fixture whose parameter is a `Starter`, and its `run_child` helper puts the child's path in front of the arguments and then calls either `run_process` or `ExecutableImage::open(child).run`. A plain loop inside each test would also work, but a failure would then need a trace to say which starter broke, and one starter could not be run alone.

The consequence of that choice is in the test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all the cases of this suite have to become parameterized together, and their full names gain a `Starters/` prefix and a `/RunProcess` or `/HeldImage` suffix. Anyone who filters by the exact old name has to put wildcards around it. I give `Starter` a `PrintTo`, so that `PrintToStringParamName` produces those readable suffixes instead of numbers or a byte dump.

Take exit code 259 as an example. Today the loop passes it to `run_process` and compares the result with 259, which matters because 259 is `STILL_ACTIVE`. With the fixture, the `RunProcess` instance makes the same comparison, and the `HeldImage` instance opens the child as an image, runs it with `exit 259` and also expects 259. An implementation of `run` that cut the code to one byte would give 3 and fail, whereas today it would fail only on the single 300 of the held-file test.

The environment case sets `ZEPRA_Test_Case` to `parent` and lets the child read `zepra_test_case`. With no changes the child prints `parent`, with `ZEPRA_TEST_CASE` set to `child` it prints `child`, and with `zepra_test_CASE` removed it prints `<unset>`. These expectations stay exactly as they are and now apply to both starters. The changes are documented as being made on top of the parent's environment for the child, so the same results follow for `ExecutableImage::run`.

One more assertion belongs in that test. A starter could get all three answers right by changing this process's own environment before it creates the child, and nothing would notice if it did not put the value back. After the three starts I therefore read `ZEPRA_Test_Case` with `get_env` and expect `parent`. I use the spelling with which the variable was set, so this check concerns the value alone and does not rest on how `get_env` treats letter case.

The inheritance test needs a child that is still running while this process closes its write end of the pipe. The child is started on a thread with `wait-lock`, and the test polls for the `started` file up to 1000 times with a 10 millisecond sleep. That structure is right for both starters, and only the call in the thread changes. The image lives as a temporary for the whole of `run`, so for the `HeldImage` instance the file is open throughout the child's life as well.

I need the same polling in a new test, so it moves into a small `wait_for_file` function that returns whether the file exists in the end. The test still records a failure without stopping when the file does not appear. That is important, because a fatal assertion at that point would leave the function with a joinable thread, and destroying such a thread terminates the whole test program.

The hold on the file has gaps of its own. The held-file test tries all three changes before the start, but after the start it looks only at `remove`. A handle that shares write access but not delete access would pass that later check. I put the three expectations into `expect_changes`, which takes the path and whether the changes should be possible, and use it before the start, after it and after release. No existing expectation is lost, and the check after the start becomes stricter. Its failure messages carry the path as UTF-8, because the program name in this test contains Korean letters, which a narrow conversion may not be able to represent.

Nothing here looks at the file while the started program is still running. For that I copy the child into the scratch directory, open the image, start it with `wait-lock` on a thread, and try the changes once `started` exists. Windows itself refuses to write to or delete a running executable, but it normally allows a rename, so the rename is the part that really shows that the image's handle is still open. Afterwards the lock is released, the thread is joined and the child must have ended with 0.

`ExecutableImage` is also move-only, and its handle is documented to be released on destruction. A move that leaves the handle with the source would drop the hold as soon as the source goes out of scope. The new test opens `first.exe` in an inner scope, moves the image into an optional `holder`, and expects the file to be still held after that scope ends. It then does the same with `second.exe` by move assignment, expects the first file to be free and the second to be held, and finally resets `holder` and expects the second to be free too.

The order in that last test is deliberate. A move assignment may close the old handle at once, or it may swap the handles and leave the old one to the source's destructor. The header promises neither, so I check `first.exe` only after the source is gone, when both designs must have released it. I read the bytes through `holder` while it owns `second.exe` and expect `MZ second`, which shows that the handle moved in a usable state and not merely that some handle is open. Plain text files are enough, since `open` asks only for a regular file and nothing is started here.

`try_changes` really deletes a file when it can, so every call that expects success has to be the last use of that path. This holds for `program` in the held-file test and for both files in the move test. In the new test with the running child, the scratch directory is declared before the image, so the image is destroyed first and the directory can then be removed.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowsProcessTest, ExitCodesAboveAByteComeThroughWhole) {
+// The two ways to start a program: by its path, and from a held image of its
+// file. What a child gets and gives back must not depend on which one is used.
+enum class Starter { RunProcess, HeldImage };
+
+void PrintTo(Starter starter, std::ostream* out) {
+  *out << (starter == Starter::RunProcess ? "RunProcess" : "HeldImage");
+}
+
+class WindowsProcessTest : public ::testing::TestWithParam<Starter> {
+ protected:
+  // Starts the test child with `arguments` after its program word and waits for
+  // it to end.
+  static ProcessResult run_child(const std::vector<std::string>& arguments,
+                                 const ProcessOptions& options = {}) {
+    const fs::path child = test::platform_test_child();
+    std::vector<std::string> argv{test::path_utf8(child)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (GetParam() == Starter::RunProcess) return run_process(argv, options);
+    return ExecutableImage::open(child).run(argv, options);
+  }
+};
+
+TEST_P(WindowsProcessTest, ExitCodesAboveAByteComeThroughWhole) {
   // 259 is STILL_ACTIVE, which a wait that ends too early would also give.
   for (const std::uint32_t code : {256u, 259u, 300u, 65536u, 0x7FFFFFFFu, 0xC0000005u}) {
     SCOPED_TRACE(code);
-    const ProcessResult result =
-        run_process({test::path_utf8(test::platform_test_child()), "exit", std::to_string(code)});
+    const ProcessResult result = run_child({"exit", std::to_string(code)});
     EXPECT_EQ(static_cast<std::uint32_t>(result.exit_code), code);
   }
 }
@@ -67,20 +92,27 @@
   clear_interrupt();
 }
 
-TEST(WindowsProcessTest, EnvironmentNamesIgnoreLetterCase) {
+TEST_P(WindowsProcessTest, EnvironmentNamesIgnoreLetterCase) {
   const test::ScopedEnv parent("ZEPRA_Test_Case", "parent");
-  const std::string child = test::path_utf8(test::platform_test_child());
   const auto seen = [&](const decltype(ProcessOptions::environment)& changes) {
-    return run_process({child, "env", "zepra_test_case"},
-                       {.environment = changes, .capture_output = true})
+    return run_child({"env", "zepra_test_case"}, {.environment = changes, .capture_output = true})
         .standard_output;
   };
   EXPECT_EQ(seen({}), "parent");
   EXPECT_EQ(seen({{"ZEPRA_TEST_CASE", "child"}}), "child");
   EXPECT_EQ(seen({{"zepra_test_CASE", std::nullopt}}), "<unset>");
-}
-
-TEST(WindowsProcessTest, ChildrenInheritOnlyTheirOwnStreams) {
+  // The changes were the child's alone.
+  EXPECT_EQ(get_env("ZEPRA_Test_Case"), "parent");
+}
+
+// Waits, for some ten seconds at most, for the file by which a child tells that
+// it runs. Whether the file is there in the end.
+bool wait_for_file(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) ::Sleep(10);
+  return fs::exists(path);
+}
+
+TEST_P(WindowsProcessTest, ChildrenInheritOnlyTheirOwnStreams) {
   // An inheritable pipe of this process that has nothing to do with the child:
   // while the child runs, closing this process's write end must end the pipe.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -94,12 +126,10 @@
   std::optional<FileLock> lock = FileLock::acquire(lock_path);
   ProcessResult result;
   std::thread runner([&] {
-    result = run_process({test::path_utf8(test::platform_test_child()), "wait-lock",
-                          test::path_utf8(lock_path), test::path_utf8(started)},
-                         {.capture_output = true});
+    result = run_child({"wait-lock", test::path_utf8(lock_path), test::path_utf8(started)},
+                       {.capture_output = true});
   });
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) ::Sleep(10);
-  EXPECT_TRUE(fs::exists(started));
+  EXPECT_TRUE(wait_for_file(started));
 
   ::CloseHandle(write_end);
   DWORD available = 0;
@@ -110,6 +140,10 @@
   ::CloseHandle(read_end);
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Starters, WindowsProcessTest,
+                         ::testing::Values(Starter::RunProcess, Starter::HeldImage),
+                         ::testing::PrintToStringParamName());
 
 // Whether `path` can be opened for writing, renamed or deleted right now.
 struct Changes {
@@ -132,6 +166,15 @@
   return out;
 }
 
+// Expects every one of the changes to be possible, or none of them. Where they
+// are possible, the file is gone afterwards.
+void expect_changes(const fs::path& path, bool possible) {
+  const Changes changes = try_changes(path);
+  EXPECT_EQ(changes.write, possible) << test::path_utf8(path);
+  EXPECT_EQ(changes.rename, possible) << test::path_utf8(path);
+  EXPECT_EQ(changes.remove, possible) << test::path_utf8(path);
+}
+
 TEST(WindowsExecutableImageTest, HeldFileCannotBeChangedReplacedOrDeleted) {
   test::TempDir dir;
   const fs::path program = dir.path() / test::utf8_path("ZEPRAUpdater 업데이터.exe");
@@ -139,21 +182,58 @@
   const fs::path replacement = dir.write("replacement.exe", "MZ replaced");
   {
     const ExecutableImage image = ExecutableImage::open(program);
-    const Changes held = try_changes(program);
-    EXPECT_FALSE(held.write);
-    EXPECT_FALSE(held.rename);
-    EXPECT_FALSE(held.remove);
+    expect_changes(program, false);
     EXPECT_FALSE(::MoveFileExW(replacement.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
     // Between the check and the start the bytes stay the checked ones.
     EXPECT_EQ(image.read_all(), test::read_file(test::platform_test_child()));
     EXPECT_EQ(image.run({test::path_utf8(program), "exit", "300"}).exit_code, 300);
     // Still held after the start.
-    EXPECT_FALSE(try_changes(program).remove);
-  }
-  const Changes released = try_changes(program);
-  EXPECT_TRUE(released.write);
-  EXPECT_TRUE(released.rename);
-  EXPECT_TRUE(released.remove);
+    expect_changes(program, false);
+  }
+  expect_changes(program, true);
+}
+
+TEST(WindowsExecutableImageTest, FileStaysHeldWhileTheProgramRuns) {
+  test::TempDir dir;
+  const fs::path program = dir / "running.exe";
+  fs::copy_file(test::platform_test_child(), program);
+  const fs::path lock_path = dir / "hold.lock";
+  const fs::path started = dir / "started";
+  const ExecutableImage image = ExecutableImage::open(program);
+  std::optional<FileLock> lock = FileLock::acquire(lock_path);
+  ProcessResult result;
+  std::thread runner([&] {
+    result = image.run({test::path_utf8(program), "wait-lock", test::path_utf8(lock_path),
+                        test::path_utf8(started)},
+                       {.capture_output = true});
+  });
+  EXPECT_TRUE(wait_for_file(started));
+  // Windows itself lets a running program be renamed; the held handle does not.
+  expect_changes(program, false);
+  lock.reset();
+  runner.join();
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+}
+
+TEST(WindowsExecutableImageTest, HoldMovesWithTheImage) {
+  test::TempDir dir;
+  const fs::path first = dir.write("first.exe", "MZ first");
+  const fs::path second = dir.write("second.exe", "MZ second");
+  std::optional<ExecutableImage> holder;
+  {
+    ExecutableImage opened = ExecutableImage::open(first);
+    holder.emplace(std::move(opened));
+  }
+  expect_changes(first, false);
+  {
+    ExecutableImage opened = ExecutableImage::open(second);
+    *holder = std::move(opened);
+  }
+  expect_changes(first, true);
+  expect_changes(second, false);
+  EXPECT_EQ(holder->read_all(), "MZ second");
+  holder.reset();
+  expect_changes(second, true);
 }
 
 TEST(WindowsExecutableImageTest, ErrorsNameTheFileInUtf8) {
